Sending a small file costs more than its size warrants. Unless the destination is the upload pipe, CopyUploadBlocks allocates a full 1 MiB buffer even when it copies a handful of bytes. SentFile::Read makes a separate one-byte read to confirm the end of the file, even when the caller's buffer has room to spare. Packages can hold many small files, so this fixed cost adds up. Please make the copy's memory follow the number of bytes asked for, and avoid the extra read where the buffer has room. Change detection, error texts and the bytes delivered must stay as they are.

There are two fixed costs here that do not depend on how much data is sent. In CopyUploadBlocks, every destination other than a BufferedPipeWriter gets a heap buffer of kUploadBlock bytes, which is 1 MiB, whatever n is. In SentFile::Read, the last data read is limited to left_ bytes, and CheckUnchanged then issues another read of one byte just to see that the file ends there, before it asks for the descriptor's status. For a large file neither cost matters, but for a file of a few hundred bytes they are a large share of the work.

The buffer is the simpler part. No copy of n bytes can use more than n bytes of buffer, so I take n clamped between 1 and kUploadBlock. With n equal to 6, the present code allocates 1048576 bytes and the new code allocates 6. With n equal to 3 MiB, both allocate 1 MiB, so long copies keep their block size. The lower bound matters because CopyNBuffer requires a buffer that is not empty. For n equal to 0 I therefore pass one byte and still call CopyNBuffer, rather than returning early and having to guess what it does with a zero length. A fixed array on the stack would avoid the allocation altogether, but the buffer is on the heap because the writer task's stack is small.

For the end check, the caller's buffer can often answer the question itself. When buf is larger than left_, I ask the file for left_ + 1 bytes instead of left_. If more than left_ bytes come back, the file has grown, and the read fails with the same Changed error that the one-byte read gives today. If exactly left_ bytes come back for a request of left_ + 1, the short count shows that the file ended, and only the status comparison is still needed.

Take a file stamped at 300 bytes and a buffer of 1 MiB. Today Read asks for 300 bytes and gets them, then a one-byte read returns nothing, then DescriptorStatus runs. With the new lines Read asks for 301 bytes, gets 300, and goes straight to DescriptorStatus. If the file has meanwhile grown to 305 bytes, today the one-byte read finds a byte and reports the change. The new request for 301 bytes returns 301, which exceeds left_, and reports the same change. In both versions the caller gets a count of 0 with the error, so the last block is still held back.

A short count proves the end only if the request reached the system whole. The platform layer gives no call more than kMaxIoCount bytes, so a request for one byte above that limit could come back short without reaching the end. I therefore treat a short count as the end only when the request is at most kMaxIoCount bytes, and otherwise CheckUnchanged runs in full. The status comparison runs in every case, so a change of size or times is still caught after the last byte.

I considered dropping the one-byte read entirely and trusting the size in the status. That would weaken the check for a file whose reported size is not its real length, such as one that reports 0 but yields data. When left_ is 0 from the start, no data read takes place, so the full CheckUnchanged still runs. It also runs when the buffer holds exactly left_ bytes. A caller that limits its reads to the file's size, as a copy of exactly that many bytes probably does, therefore keeps the extra read and gains nothing from this part.

CheckUnchanged is declared in the header without parameters, so I leave its signature and meaning alone. The status comparison moves into a small helper local to this source file, and both CheckUnchanged and the short path in Read use it. That keeps one wording and one rule for a changed stamp.

Tests should cover a small file read through a larger buffer and through one of exactly its size, each followed by Eof(). They should also cover an empty file, and a file that grows after opening, which must fail without handing over its last bytes. For the copy, lengths of 0, a few bytes and more than one block into a plain writer are worth pinning down, along with a source that ends early.

@@ -1,6 +1,7 @@
 #include "client/upload_stream.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -11,8 +12,10 @@
 io::CopyResult CopyUploadBlocks(io::Writer& dst, io::Reader& src, uint64_t n) {
   // Into the upload pipe the file is read in place, one copy fewer per byte.
   if (auto* pipe = dynamic_cast<io::BufferedPipeWriter*>(&dst)) return pipe->ReadFrom(src, n);
-  auto buf = std::make_unique_for_overwrite<char[]>(kUploadBlock);
-  return io::CopyNBuffer(dst, src, n, std::span<char>(buf.get(), kUploadBlock));
+  // Less than a block needs no whole block of memory; the buffer may not be empty, even for no bytes.
+  const auto size = static_cast<size_t>(std::clamp<uint64_t>(n, 1, kUploadBlock));
+  auto buf = std::make_unique_for_overwrite<char[]>(size);
+  return io::CopyNBuffer(dst, src, n, std::span<char>(buf.get(), size));
 }
 
 Result<FileStamp> StampFile(const std::string& path) {
@@ -38,21 +41,37 @@
   return std::unique_ptr<SentFile>(new SentFile(std::move(*file), path, now));
 }
 
+namespace {
+
+// The open file still carries the stamp.
+Error CheckStamp(const io::FileReader& file, const std::string& path, const FileStamp& stamp) {
+  FileStamp now;
+  if (Error err = platform::DescriptorStatus(file.fd(), &now, path)) return err;
+  if (!platform::SameFileAndContent(now, stamp)) return SentFile::Changed(path);
+  return {};
+}
+
+}  // namespace
+
 io::IoResult SentFile::Read(std::span<char> buf) {
   if (failed_) return {0, failed_};
   if (ended_) return {0, io::Eof()};
   size_t n = 0;
+  bool at_end = false;  // the last read has shown already that the file ends
   if (left_ > 0) {
-    if (buf.size() > left_) buf = buf.first(static_cast<size_t>(left_));
+    // Where there is room, one byte more than is left: its absence shows the end without another read.
+    if (buf.size() > left_) buf = buf.first(static_cast<size_t>(left_) + 1);
     io::IoResult r = file_->Read(buf);
     if (r.err && !r.err.Is(io::Eof())) return {0, failed_ = r.err};
-    // Ended before its size.
-    if (r.n == 0) return {0, failed_ = Changed(path_)};
+    // Ended before its size, or goes on after it.
+    if (r.n == 0 || r.n > left_) return {0, failed_ = Changed(path_)};
     left_ -= r.n;
     if (left_ > 0) return {r.n, Error()};
     n = r.n;
+    // A count above kMaxIoCount is cut by the platform, so falling short of it shows nothing.
+    at_end = n < buf.size() && buf.size() <= platform::kMaxIoCount;
   }
-  if (Error err = CheckUnchanged()) return {0, failed_ = err};
+  if (Error err = at_end ? CheckStamp(*file_, path_, stamp_) : CheckUnchanged()) return {0, failed_ = err};
   ended_ = true;
   return {n, n > 0 ? Error() : io::Eof()};
 }
@@ -62,10 +81,7 @@
   io::IoResult more = file_->Read(std::span<char>(&extra, 1));
   if (more.err && !more.err.Is(io::Eof())) return more.err;
   if (more.n > 0) return Changed(path_);
-  FileStamp now;
-  if (Error err = platform::DescriptorStatus(file_->fd(), &now, path_)) return err;
-  if (!platform::SameFileAndContent(now, stamp_)) return Changed(path_);
-  return {};
+  return CheckStamp(*file_, path_, stamp_);
 }
 
 }  // namespace qv::client
